The hand-over test that takes frames from a faster camera thread has no time limit. If takes stop succeeding, it loops forever and hangs the whole run instead of failing. Its check that frames were dropped also depends on thread scheduling. The test should fail within a bounded time, cause drops reliably, and confirm that each counted take yields the newest frame published by then.

The loop sleeps for 300 microseconds, calls handOver.Take(), and on false goes straight to continue. nTakes only rises after a successful take, so nothing ends the loop if Take keeps returning false. Suppose nLast is 41 and the hand-over stops offering frames: today the test sleeps and retries forever, and the run hangs with no message. A regression in exactly the class under test would therefore show up as a stuck run rather than as a failed assertion.

The sleep has a second weakness. It makes it likely that several frames are published between takes, but does not guarantee it. On a busy machine the camera thread could publish just one frame per pause, and the later check that Dropped() is above 0 would then blame a correct hand-over. The loop also accepts any number above nLast. If 50 frames are published and a take after frame 41 yields a whole frame 45, ASSERT_GT(45, 41) passes, although the newest finished frame is 49.

I could keep the sleep and add a deadline around the retries, but that would cure only the hang. nPublished is already raised after each Publish, so waiting on it solves all three problems. Before each take I wait until two frames beyond the last one taken are published. With nLast at 41, the next number is 42 and the wait needs nPublished to reach 44, which means frames 42 and 43 are both out. Frame 42 must then have been replaced, and Take has no excuse for returning false, so it can be asserted directly. The wait goes through WaitFor, which gives up after ten seconds, so a stalled camera thread fails the test too.

To pin down the newest frame, I read nPublished into nReady just before the take and require n + 1 to be at least nReady. Equality would be wrong, because the camera thread keeps running and may publish another frame between the read and the take. In the earlier example nReady is 50 and n is 45, so 46 falls short and the assertion fails as it should. The first take needs its own case: no frame has been taken yet, so the next number is 0 and the wait needs two published frames. The checks on Latest, on Previous and on rising numbers stay as they are.

Since each of the 100 takes now follows at least one replaced frame, the check after the loop can demand at least that many drops instead of merely more than 0. A named count keeps the loop bound and this expectation together. The closing sum of Dropped() and Taken() against nPublished still holds, because it does not depend on how the takes are paced. The cost is a slightly longer test, as WaitFor probably polls at a coarser step than 300 microseconds, but over 100 takes that should remain a fraction of a second.

@@ -136,17 +136,23 @@
     const auto whole = [&](const uint8_t* p, uint64_t n) {
         return p && std::all_of(p, p + w * h, [n](uint8_t b) { return b == uint8_t(n); });
     };
+    constexpr int TAKES = 100;
     uint64_t nLast = 0;
-    // Only successful takes count toward the 100; from the second on, each taken number must
-    // exceed the last, and Previous must hold the whole frame taken before it.
-    for (int nTakes = 0; nTakes < 100;) {
-        // The pause lets the camera thread publish more than one frame between takes, so frames
-        // get replaced before they are taken.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        if (!handOver.Take()) continue;
+    // Every take must succeed; from the second on, each taken number must exceed the last, and
+    // Previous must hold the whole frame taken before it.
+    for (int nTakes = 0; nTakes < TAKES; ++nTakes) {
+        // Two frames must have come since the last take, so that at least one is replaced before
+        // it is taken. WaitFor gives up after ten seconds, so a stalled camera thread fails the
+        // test instead of hanging it.
+        const uint64_t nNext = nTakes > 0 ? nLast + 1 : 0;
+        ASSERT_TRUE(WaitFor([&] { return nPublished.load() >= nNext + 2; })) << nTakes;
+        // Read before the take: the frame taken is the newest of these or one published since.
+        const uint64_t nReady = nPublished.load();
+        ASSERT_TRUE(handOver.Take()) << nTakes;
         const uint64_t n = handOver.LatestNumber();
+        ASSERT_GE(n + 1, nReady) << "an older frame than the newest was taken";
         ASSERT_TRUE(whole(handOver.Latest(), n)) << n;
-        if (nTakes++ > 0) {
+        if (nTakes > 0) {
             ASSERT_GT(n, nLast);
             ASSERT_TRUE(whole(handOver.Previous(), nLast)) << nLast;
         }
@@ -164,7 +170,8 @@
     // nPublished.
     EXPECT_EQ(handOver.LatestNumber() + 1, nPublished.load());
     EXPECT_FALSE(handOver.Take());
-    EXPECT_GT(handOver.Dropped(), 0u);
+    // At least one frame was replaced before each take of the loop.
+    EXPECT_GE(handOver.Dropped(), uint64_t{TAKES});
     // Each published frame is either taken or replaced, never both; the short frame from the start
     // counts as neither, since nPublished leaves it out.
     EXPECT_EQ(handOver.Dropped() + handOver.Taken(), nPublished.load());
